When DecodeReplay finds damage inside a record, the error gives a byte offset and a short label, but does not say which record it is in. Someone looking at a broken replay cannot tell from it when in the battle the damage lies. The three fields of an input share one label, and so do the counts of a result. Once a record's kind is known, an error in it should also name the kind, and the frame as soon as that is read and accepted. It should also tell those fields and counts apart. Other errors keep their wording, and offsets stay as they are.

Every failure goes through Fail, which builds error_ from the byte offset and the text in `what`. That is all the reader knows, because nothing tells it that the bytes belong to a record. DecodeReplay does know: it has record.Kind right after the kind byte and record.Frame right after the varint. When a later read fails, neither value reaches the message.

The byte offset is exact, but it only helps someone with a hex dump. A person who wants to know how far a battle can be trusted thinks in frames, and the frame has usually been decoded by the time the damage is met. The kind matters too, because the label alone can be ambiguous: checkpoint, result and end records each carry a world digest.

The labels have a second weakness. The input branch passes "input" for the kind byte, the key byte and the float value. The result branch passes "result" for the result number and again for Friends, Enemies and Bodies. If one of those counts is out of range, the message cannot say which one it is. Naming the record does not cure that, so the labels have to become more precise as well.

I want the reader to hold the context and Fail to append it. The alternative is to add the kind and frame at each call in ReadRecordBody, but most failures there start inside the reader's own Fixed, Float and Varint, so each label would have to be assembled before each read. Another option is to extend read.Error after the loop, but by then DecodeReplay would have to work out whether the failure belonged to a record at all. With the context in the reader, Fail stays the only place that composes the message.

The context should be cheap, because a replay may run to 256 MB and consist mostly of very small records. Building a phrase for each record would create strings that are almost never used. I therefore keep only a pointer to a literal naming the kind and an int32_t frame, and build the text when something actually fails. RecordKindName returns string literals, so the pointer stays valid for as long as the reader needs it.

The kind and the frame become known at different moments, so they are set separately. EnterRecord is called as soon as record.Kind is assigned, and it resets the frame to -1. A frame varint that is cut short or too large then gives an error that names the kind and claims no frame. EnterFrame comes after the check that frames do not go back. If it came earlier, a record out of order would be described by the very frame that is being refused, and the message would state that number twice.

Take an input record at frame 200 whose input kind byte is 0 and stands at byte 512. The present lines give "at byte 512: unknown input 0". The new lines give "at byte 512: unknown input 0, in the input record at frame 200". The offset and the first part are identical, and the reader now learns at which point of the battle it happened.

For the order check, take a seed record starting at byte 700 with frame 24, following a record at frame 25. Today the error is "at byte 700: frame 24 comes after frame 25". It becomes "at byte 700: frame 24 comes after frame 25, in the seed record". No frame is appended, because frame 24 was never accepted, and the message already contains it.

The context must also be dropped again. Some failures do not belong to the record just read: an unknown kind byte, a record after the end record, and a replay that stops without an end record. If the context survived, the last of these would blame a record that is perfectly sound. So LeaveRecord runs once the body has been read without failure, before the loop moves on. On a failure the loop breaks with the context still set, which is harmless, because Fail ignores everything after the first error. Header failures happen before any EnterRecord, so they keep their wording too.

For the labels I keep the old word at the front: "input's kind", "input's key" and "input's value", then "result's count of friends" and the same for enemies and bodies. The result number keeps the plain label "result", which no longer clashes with the counts. Because the new labels begin with the old ones and the record is named at the very end of the message, code that searches for an earlier phrase still finds it, unless the phrase runs on past the label of a count, as "result is" does. Callers probably show Error as it is and otherwise only test whether it is empty, but any comparison with a complete message still has to be checked.

Nothing else about decoding should move. The fields are read in the same order and at the same widths, the same limits apply, and the list of records ends at the same place. The encoders have no part in this, since labels and context are never stored, so the file format is untouched. The switch in RecordKindName covers all six kinds, and DecodeReplay refuses any other byte before asking for a name. The return after the switch is there only so that the function has a value on every path.

Tests should pin down the two examples above and a result record with an oversized count, checking that the message names the right count and the frame. A record cut inside its frame varint should name the kind and no frame. Just as important is the opposite case: a replay cut exactly after a complete checkpoint should not mention that checkpoint in its error, and neither should a replay with an unknown kind byte after it. Those two cases would catch a missing LeaveRecord.

@@ -56,8 +56,28 @@
   std::string bytes_;
 };
 
+// What an error calls a record of that kind. The texts are literals, so a pointer to one stays
+// valid.
+const char* RecordKindName(ReplayRecordKind kind) {
+  switch (kind) {
+    case ReplayRecordKind::Input:
+      return "input";
+    case ReplayRecordKind::Seed:
+      return "seed";
+    case ReplayRecordKind::Elapsed:
+      return "elapsed time";
+    case ReplayRecordKind::Checkpoint:
+      return "checkpoint";
+    case ReplayRecordKind::Result:
+      return "result";
+    case ReplayRecordKind::End:
+      return "end";
+  }
+  return "unknown";
+}
+
 // Reads from the front; the first read that does not fit, or a value out of its range, stops
-// every later read and keeps the offset and what was wrong.
+// every later read and keeps the offset, what was wrong and, inside a record, which record it was.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -71,7 +91,20 @@
     // Later failures are mostly consequences of the first, so only the first is kept.
     if (Failed()) return;
     error_ = "at byte " + std::to_string(offset) + ": " + what;
-  }
+    if (record_ == nullptr) return;
+    error_ += std::string(", in the ") + record_ + " record";
+    if (frame_ >= 0) error_ += " at frame " + std::to_string(frame_);
+  }
+
+  // From here to LeaveRecord a failure names the record. Only the pointer and the frame are kept,
+  // and Fail builds the text, so a sound record costs no string.
+  void EnterRecord(const char* kindName) {
+    record_ = kindName;
+    frame_ = -1;
+  }
+  // Apart from EnterRecord, because reading the frame can itself fail.
+  void EnterFrame(int32_t frame) { frame_ = frame; }
+  void LeaveRecord() { record_ = nullptr; }
 
   template <typename T>
   T Fixed(const char* what) {
@@ -135,6 +168,10 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
   std::string error_;
+  // The kind of the record being read, null outside the records.
+  const char* record_ = nullptr;
+  // Its frame, -1 until that is known.
+  int32_t frame_ = -1;
 };
 
 // Frames are kept as int32_t, so a larger one is refused before the cast could make it negative.
@@ -185,13 +222,13 @@
   switch (record.Kind) {
     case ReplayRecordKind::Input: {
       const std::size_t kindAt = in.Offset();
-      const uint8_t kind = in.Fixed<uint8_t>("input");
+      const uint8_t kind = in.Fixed<uint8_t>("input's kind");
       if (!in.Failed() && (kind == 0 || kind > kLastBattleInputKind)) {
         in.Fail(kindAt, "unknown input " + std::to_string(kind));
       }
       record.Input.Kind = static_cast<BattleInputKind>(kind);
-      record.Input.Key = in.Fixed<uint8_t>("input");
-      record.Input.Value = in.Float("input");
+      record.Input.Key = in.Fixed<uint8_t>("input's key");
+      record.Input.Value = in.Float("input's value");
       break;
     }
     case ReplayRecordKind::Seed:
@@ -206,9 +243,12 @@
       break;
     case ReplayRecordKind::Result:
       record.Standing.Result = in.Fixed<int32_t>("result");
-      record.Standing.Friends = static_cast<int32_t>(in.Varint("result", INT32_MAX));
-      record.Standing.Enemies = static_cast<int32_t>(in.Varint("result", INT32_MAX));
-      record.Standing.Bodies = static_cast<int32_t>(in.Varint("result", INT32_MAX));
+      record.Standing.Friends =
+          static_cast<int32_t>(in.Varint("result's count of friends", INT32_MAX));
+      record.Standing.Enemies =
+          static_cast<int32_t>(in.Varint("result's count of enemies", INT32_MAX));
+      record.Standing.Bodies =
+          static_cast<int32_t>(in.Varint("result's count of bodies", INT32_MAX));
       record.Digest = in.Fixed<uint64_t>("world digest");
       break;
   }
@@ -310,15 +350,20 @@
       break;
     }
     record.Kind = static_cast<ReplayRecordKind>(kind);
+    in.EnterRecord(RecordKindName(record.Kind));
     record.Frame = static_cast<int32_t>(in.Varint("record's frame", kMostFrame));
     // Several records may share a frame: 24, 24, 25 is accepted, 25 then 24 is not.
     if (!in.Failed() && record.Frame < lastFrame) {
       in.Fail(record.Offset, "frame " + std::to_string(record.Frame) + " comes after frame " +
                                  std::to_string(lastFrame));
     }
+    // Only now, so that a frame refused above is not given as the record's place in the battle.
+    in.EnterFrame(record.Frame);
     ReadRecordBody(in, record);
     // Leaves before the push, so a half-read record never reaches the list.
     if (in.Failed()) break;
+    // What fails after this, such as a missing end, is no fault of this record.
+    in.LeaveRecord();
     lastFrame = record.Frame;
     ended = record.Kind == ReplayRecordKind::End;
     read.Data.Records.push_back(record);
